Some failed prints from the Lister menu are reported badly. If preparing the picture throws, for example when memory runs out, the print never records an answer, so the host can be told it succeeded and the window does not show why it failed. An empty picture, or a file that loads without frames, fails with no reason at all. A printer that reports no printable area gets blamed on the margins, and a window print that cannot start drops the reason it was given. These failures should answer as errors and say what went wrong.

The print runs on a thread of its own, and the host learns the outcome through `PrintAnswer::result`, which starts at -1, meaning the print is still running. Both thread bodies store the real result as their last step. Everything before that store is therefore assumed not to throw, and that assumption is weak, because both bodies allocate buffers whose size the picture decides.

If something does throw, the store is skipped and `result` stays at -1. The host's call waits a short time, 30 ms by default, and then answers 0 because it takes the print to be still going. A print that failed at once is thus reported as done. For a window's print the `landed` callback compares the answer with `kPrintError`, so -1 probably means that the "Print failed" line is not shown either.

The detached thread has a second consequence. `releaseWicFactory` and the balancing `CoUninitialize` come after the block that loads and prints, so an exception jumps over them as well. The job wrapper does log whatever escapes, so the failure is not lost completely, but the log is the only place where it appears. The thread then ends without its COM cleanup.

I could put a try block into each lambda, but the handlers would be identical and could drift apart. The two bodies already share a shape: prepare a `PrintSource`, then either call `printPicture` or call `failed`. I put that shape into one helper, `prepareAndPrint`, which takes the preparing step as a callable and turns an exception into a logged `kPrintError` with a reason. The alternative is to initialise the answer to an error, but -1 is what tells the waiting call that the print is still running, so that would break the wait.

The handlers go from specific to general. `std::bad_alloc` gives `kNotEnoughMemoryText`, the same text the ordinary memory failures use, and it also covers `MemoryBudgetExceeded`, which derives from it. Any other `std::exception` gives "Unexpected error: " followed by its `what()` text, so that the detail still reaches the log. The last handler catches everything else, because one escaping type would be enough to leave the answer at -1 again. The `PrintSource` lives inside the try block, so its pixels are freed before the handler builds its message, which helps when memory is the problem.

Take a window print whose turned frame does not fit and whose allocation throws. Under the present lines `result` stays at -1, and the host gets 0 once the wait is over. Under the new lines `why` becomes `kNotEnoughMemoryText`, `result` becomes `kPrintError`, which is 1, and `j.result.error` carries the reason for the status line. If that happens within the wait, the host gets 1. A failure after the wait cannot change what the host was already told, but the window can still show it.

Two failures need no exception to go wrong. `turnedForPrint` ends by returning whether both sides are above zero, and when they are not it leaves `why` empty. `loadForPrint` joins a failed load and an empty frame list in one condition, so a load that succeeds with no frames also returns false without a reason. The log line then has nothing after the colon but the error number. I give these cases "The picture is empty" and "The file holds no picture", and a failed load keeps the text that `loadImage` sets.

The margins message is wrong in one case. `place.empty()` is blamed on the margins even when the host passes none. With a device that reports 0 for `HORZRES` and `VERTRES` and null margins, the present text is "The margins leave no room on the page", which sends the user to a setting that has nothing to do with it. I compute `printArea` again with default margins, and if that is empty too, the text becomes "The printer reports no printable area". The check runs only after `place` is found empty, so no print that works today is refused, and margins that really are too large keep their present text.

The last gap is starting the window's job. `startSaveJob` documents that the job's result says why when it returns false, yet the code logs only "Cannot start printing". The `job` pointer is still held at that point, so I append its error after a colon when there is one and keep the plain text otherwise. The detached job only returns a bool, so it has no reason to add.

A test should make a throw happen while a picture is being prepared and check that the call returns `kPrintError` when the wait is long. The armed allocation seam at the frame site is a natural way in, although it still has to be checked whether `applyViewTransform` passes the exception on or returns false; both must give the same answer. A replaced `createPrinterDC` that returns a device without a printable area would pin down the new page text. Successful prints go through the same `printPicture` call as before.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <vector>
@@ -85,12 +86,20 @@
     source.pixels = shown->pixels.data();
     source.width = shown->width;
     source.height = shown->height;
-    return source.width > 0 && source.height > 0;
+    if (source.width <= 0 || source.height <= 0) {
+        why = L"The picture is empty";
+        return false;
+    }
+    return true;
 }
 
 // On the print's thread, for a file no window shows: the file, upright by its orientation.
 bool loadForPrint(const std::wstring& file, const LoadContext& context, PrintSource& source, std::wstring& why) {
-    if (!loadImage(file, true, source.image, why, context) || source.image.frames.empty()) return false;
+    if (!loadImage(file, true, source.image, why, context)) return false;
+    if (source.image.frames.empty()) {
+        why = L"The file holds no picture";
+        return false;
+    }
     return turnedForPrint(source.image.frames[0], transformFromExif(static_cast<int32_t>(source.image.orientation)),
                           source, why);
 }
@@ -185,8 +194,12 @@
     } owner{dc};
 
     const PrintMargins m = order.hasMargins ? order.margins : PrintMargins{};
-    const PixelRect place = fitCentred(printArea(pageOf(dc), m), source.width, source.height);
-    if (place.empty()) return fail(L"The margins leave no room on the page");
+    const PrinterPage page = pageOf(dc);
+    const PixelRect place = fitCentred(printArea(page, m), source.width, source.height);
+    if (place.empty()) {
+        const bool noPage = printArea(page, PrintMargins{}).empty();
+        return fail(noPage ? L"The printer reports no printable area" : L"The margins leave no room on the page");
+    }
     std::vector<uint8_t> pixels;
     int32_t width = 0, height = 0;
     if (!printPixels(source, place, pixels, width, height)) return fail(kNotEnoughMemoryText);
@@ -223,6 +236,24 @@
         return fail(std::move(text));
     }
     return kPrintOk;
+}
+
+// On the print's thread: the picture made ready by `prepare` (false, with the reason, when it
+// cannot be), then printed. An exception on the way is a failed print like any other, so that
+// the host and the window get its answer and its reason.
+template <class Prepare>
+int prepareAndPrint(const PrintOrder& order, const Prepare& prepare, std::wstring& why) {
+    try {
+        PrintSource source;
+        return prepare(source, why) ? printPicture(order, source, why) : failed(order.file, why);
+    } catch (const std::bad_alloc&) {
+        why = kNotEnoughMemoryText;
+    } catch (const std::exception& e) {
+        why = L"Unexpected error: " + fromUtf8(e.what());
+    } catch (...) {
+        why = L"Unexpected error";
+    }
+    return failed(order.file, why);
 }
 
 // The print's answer, shared by its thread and the host's call that waits a moment for it.
@@ -275,16 +306,22 @@
             if (answer->result.load() == kPrintError) showMessage(window, kPrintFailedText + done.result.error);
         };
         const bool started = startSaveJob(*viewer, job, true, [order, frame, transform, answer](SaveJob& j) {
-            PrintSource source;
             std::wstring why;
-            const int result = turnedForPrint(*frame, transform, source, why) ? printPicture(order, source, why)
-                                                                                : failed(order.file, why);
+            const int result = prepareAndPrint(
+                order,
+                [&](PrintSource& source, std::wstring& reason) {
+                    return turnedForPrint(*frame, transform, source, reason);
+                },
+                why);
             // Logged already: the save's own report stays quiet.
             j.result.ok = true;
             j.result.error = why;
             answer->result.store(result);
         });
-        if (!started) return failed(order.file, L"Cannot start printing");
+        if (!started) {
+            const std::wstring& reason = job->result.error;
+            return failed(order.file, reason.empty() ? L"Cannot start printing" : L"Cannot start printing: " + reason);
+        }
         return answerFor(answer);
     }
     if (viewer && viewer->loading) return failed(order.file, kStillLoadingText);
@@ -298,10 +335,13 @@
             const LoadContext context;
             const LoadContextInUse inUse(context);
             const LoadBudget budget;
-            PrintSource source;
             std::wstring why;
-            result = loadForPrint(order.file, context, source, why) ? printPicture(order, source, why)
-                                                                     : failed(order.file, why);
+            result = prepareAndPrint(
+                order,
+                [&](PrintSource& source, std::wstring& reason) {
+                    return loadForPrint(order.file, context, source, reason);
+                },
+                why);
         }
         releaseWicFactory();
         if (SUCCEEDED(com)) CoUninitialize();
